Cover fine lines in the symbol art tests. The graphics screen can draw dotted grid lines and short ticks as fine detail, and the art is meant to leave them out while keeping the picture beneath them. No test draws such a line today, so the art could start to show grids, or lose a curve where a tick crosses it, and the suite would still pass. The tests should pin down that fine lines alone give blank art at several window sizes, and that they change neither a cell's colour, its shape nor its fallback symbol.

Symbol art reduces the graphics screen to one ink colour and one black-and-white shape per terminal cell. `GraphicsSurface::Line` takes a last argument that marks a line as `Detail::Fine`, and the contract of `PrepareSymbolArt` is that such lines are left out. The cases here call `Line` without that argument, so they draw plain lines. The rule that keeps grids out of the art therefore has no check behind it.

The gap matters because the likely mistake is small. The surface offers both `PixelAt`, which includes fine lines, and `PlainPixelAt`, which does not. If the art were read through the first instead of the second, every picture made of plain lines would look the same, and tests that draw only plain lines could not tell the difference. I want cases in which the two readings give different results.

The first case draws only fine lines: one across the full width at storage row 52 and one down the full height at x 320, both in colour 8. The art has to be blank, meaning that no cell has an ink and no pixel belongs to the shape. I check this at 80 by 25, at 120 by 40 and at 60 by 20, because enlarging and shrinking are where a stray pixel could slip in. Blank art would also result if the lines were never drawn, so the case first asserts that `PixelAt(100, 52)` is 8.

The second case is about what lies beneath. A plain stick in colour 3 runs down x 83 from row 8 to row 15, and two fine lines in colour 5 cross that cell at rows 10 and 12. On the screen the cell then shows 16 pixels of colour 5 and only 6 of colour 3, because the two crossing points are painted over. An art that counted screen pixels would choose ink 5. The correct ink is 3, and all 8 pixels of the stick must be in the shape, including the two under the crossings. A single fine line of 8 pixels would also outnumber the 7 stick pixels left, but only by one, so I prefer the clearer margin.

The fallback symbols deserve the same check, since `SparseInkSymbol` works from the prepared source. The existing loops compare columns 0 to 6, and I extend them to columns 7 and 8. One fine line at row 4 runs from x 56 to x 71, which spans both new cells, and a plain stick stands at x 69 in the second. Today neither column is compared at all. With the new data, column 7 must give a blank and column 8 the vertical line, U+2502 or `|`. If the fine line were counted, column 7 would become a horizontal line, and so would column 8, where 8 pixels of colour 5 would outnumber the 7 remaining pixels of colour 3.

In the text case I add a fine line at row 2 across the full width, after the text is printed, so that it passes over "Zoom" as well as over the plain line's cells. The expectations stay as they are: ink 2 in the first cell and 0 under the text. The fine line uses colour 1 on purpose. Where two colours tie, the lower number wins, so a colour above 2 could be counted wrongly and still lose the tie to the plain line. Colour 1 would win it and make the check fail.

Two helpers in the fixture keep these cases short. `FineLine` wraps the `Line` call with the solid pattern and `Detail::Fine`, because the detail argument comes after the pattern and each call would otherwise have to spell out both. It takes logical coordinates, as `Line` does, so `Y(row)` is used in the same way. `Blank` walks the shape through `Drawn` and then tests the inks with `std::all_of`, which needs `<algorithm>`.

I considered comparing two whole sources instead, one made with fine lines and one without. That would be compact, but a failure would say only that two large vectors differ. Naming the expected ink, pixels and symbols shows what went wrong, and it fits the style of the checks already here. I also leave the pattern solid in the helper, since a solid fine line covers more pixels than a dotted one and is therefore the harder case to leave out.

Nothing in the program has to change, and the existing expectations keep their values. The symbol tables only grow by two entries each, and their loop bounds go from 7 to 9 to match. The new checks follow from the documented behaviour of the surface and the art, so they should pass as the program stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tolvar {
@@ -16,6 +17,20 @@
   }
   // Logical y of storage row `row`.
   static int Y(int row) { return 199 - row; }
+  // Draws a solid line that the screen shows and the art leaves out; logical coordinates.
+  void FineLine(int x1, int y1, int x2, int y2, int colour) {
+    console.Graphics().Line(x1, y1, x2, y2, colour, GraphicsSurface::SolidLine,
+                            GraphicsSurface::Detail::Fine);
+  }
+  // True when no pixel belongs to the shape and no cell has an ink.
+  static bool Blank(const SymbolArtSource& source) {
+    for (int y = 0; y < source.rows * 8; ++y) {
+      for (int x = 0; x < source.cols * 8; ++x) {
+        if (Drawn(source, x, y)) return false;
+      }
+    }
+    return std::all_of(source.ink.begin(), source.ink.end(), [](int ink) { return ink == 0; });
+  }
 
   std::unique_ptr<Console> owned = std::make_unique<Console>();
   Console& console = *owned;
@@ -43,6 +58,7 @@
 TEST_F(SymbolArtSourceTest, TextCellsAreLeftToTheFrontEnd) {
   console.Graphics().Line(0, Y(4), 639, Y(4), 2);
   PrintAt(console, 1, 3, "Zoom", 9, 0);
+  FineLine(0, Y(2), 639, Y(2), 1);  // over the text and beside it; would win a tie with colour 2
   const SymbolArtSource source = PrepareSymbolArt(console, 100, 30);
   EXPECT_EQ(source.ink[0], 2);  // the line outside the text
   for (int col = 3; col <= 5; ++col) EXPECT_EQ(source.ink[col], 0) << col;  // under "Zoom"
@@ -57,14 +73,38 @@
   g.SetPixel(30, Y(6), 7);
   g.Line(33, Y(0), 33, Y(2), 7);                 // cell 5: a short stick
   g.Line(46, Y(6), 46, Y(7), 7);                 // cell 6: the end of a stick, two pixels high
+  g.Line(69, Y(0), 69, Y(7), 3);                 // cell 9: a solid stick...
+  FineLine(56, Y(4), 71, Y(4), 5);               // ...and a fine line across it and empty cell 8
   const SymbolArtSource source = PrepareSymbolArt(console, 80, 25);
   // No dotted symbols: they read as grid lines, which the art leaves out.
-  const char32_t expected[] = {U'\u2502', U'\u2500', U'\u2500', U'\u00B7', U'\u2502', U'\u2502', U' '};
-  for (int col = 0; col < 7; ++col) EXPECT_EQ(SparseInkSymbol(source, col, 0, true), expected[col]) << col;
-  const char32_t ascii[] = {U'|', U'-', U'-', U'.', U'|', U'|', U' '};
-  for (int col = 0; col < 7; ++col) EXPECT_EQ(SparseInkSymbol(source, col, 0, false), ascii[col]) << col;
+  const char32_t expected[] = {U'\u2502', U'\u2500', U'\u2500', U'\u00B7', U'\u2502',
+                               U'\u2502', U' ', U' ', U'\u2502'};
+  for (int col = 0; col < 9; ++col) EXPECT_EQ(SparseInkSymbol(source, col, 0, true), expected[col]) << col;
+  const char32_t ascii[] = {U'|', U'-', U'-', U'.', U'|', U'|', U' ', U' ', U'|'};
+  for (int col = 0; col < 9; ++col) EXPECT_EQ(SparseInkSymbol(source, col, 0, false), ascii[col]) << col;
   EXPECT_EQ(SparseInkSymbol(source, 80, 0, true), U' ');
   EXPECT_EQ(SparseInkSymbol(source, 0, -1, true), U' ');
+}
+
+TEST_F(SymbolArtSourceTest, FineLinesAloneGiveBlankArt) {
+  FineLine(0, Y(52), 639, Y(52), 8);
+  FineLine(320, Y(0), 320, Y(199), 8);
+  ASSERT_EQ(console.Graphics().PixelAt(100, 52), 8);  // the screen itself shows them
+  EXPECT_TRUE(Blank(PrepareSymbolArt(console, 80, 25)));
+  EXPECT_TRUE(Blank(PrepareSymbolArt(console, 120, 40)));
+  EXPECT_TRUE(Blank(PrepareSymbolArt(console, 60, 20)));
+}
+
+TEST_F(SymbolArtSourceTest, FineLinesDoNotHideThePictureBeneath) {
+  GraphicsSurface& g = console.Graphics();
+  g.Line(83, Y(8), 83, Y(15), 3);     // a stick through cell (2, 11), 8 pixels
+  FineLine(80, Y(10), 87, Y(10), 5);  // two fine lines over it, 16 pixels
+  FineLine(80, Y(12), 87, Y(12), 5);
+  ASSERT_EQ(g.PixelAt(83, 12), 5);
+  const SymbolArtSource source = PrepareSymbolArt(console, 80, 25);
+  EXPECT_EQ(source.ink[1 * 80 + 10], 3);
+  for (int y = 8; y < 16; ++y) EXPECT_TRUE(Drawn(source, 83, y)) << y;
+  EXPECT_FALSE(Drawn(source, 80, 12));
 }
 
 // A message on a coloured background (row 23 on a plot screen) leaves no colour beside it when
